In the sign-in dialog, a code that was already typed stays in its field after a newer code has been mailed. This happens after "Resend code", and also when the user goes back to change the e-mail and signs up again. The user then has to delete the old digits first, or submits them by mistake. The code field should be empty once a newer code has gone out in either case. The e-mail and both password fields should stay as they are. If the mailing fails, the typed code should remain, as should a code changed while a resend is still running.

The dialog keeps what the user typed in four members: `email_`, `password_`, `confirmation_` and `code_`. The first three describe the user, so they stay meaningful however many mails go out. `code_` is different, because it belongs to one particular mail. When a newer mail is sent, the text in `code_` describes the older one, and the dialog should react to that.

At present it does not react in two places. `AuthDialogState::resendCode` only calls `coordinator_->resendCode()` and drops the returned task, so nothing in this object runs when the resend finishes. In `submitted`, the sign-up branch awaits `createAccount` and then breaks out of the switch without looking at `code_`.

The sign-up branch matters because of `switchToSignUp`. That function calls `setFields(email_, {}, {}, code_)`, so it deliberately carries the code over while clearing the password and the confirmation. A user who typed a code, chose "Change email" and signed up again therefore reaches the verification view with the code from the first mail still in the field.

Take the resend first, with example values. The user has typed 123456, the service refuses it, and the user asks for another code. Under the present lines `code_` is still 123456 after the new mail has gone out, so the next submit sends 123456 again unless the user deletes it. Under the new lines `code_` becomes empty and `fieldsChanged` is emitted, while `email_`, `password_` and `confirmation_` are passed back to `setFields` unchanged.

Now the sign-up path. The user has 123456 in the code field, goes back, corrects the address, types a password twice and submits. Today the verification view opens with 123456 in place, although that code was mailed to the earlier address. With the change, the view opens with an empty code field. The passwords stay, because this step gives no reason to remove them.

The simplest alternative is to stop carrying the code over in `switchToSignUp`. I reject it because that carry-over is stated as intended in the comment there, and a user who only looks at the sign-up form has not yet caused a new mail. It would also do nothing for the resend. What makes the code stale is the mailing, not the change of view, so the clearing belongs after the operation that mails. I only extend the comment in `switchToSignUp` to say how long the code survives.

Clearing the field before the request is sent would also be short, but it is wrong when the request fails. The earlier code may then still be the only one the user has, and removing it would cost them a usable value. So I need to know whether a mail went out, and the coordinator's operations return `QCoro::Task<void>`, which carries no result. The answer has to come from the state that the coordinator exposes.

Two accessors give that answer together. The coordinator documents a cool-down of 60 seconds after a mail went out, so if `canResend()` is still true after the operation, no mail was sent. The reverse does not hold: a service that refuses the request as too soon can probably start a wait as well. For that reason I also read `diagnostics()` and treat a recorded failure of a mailing operation as no mail.

The operation inside the diagnostics has to be checked, not just its presence. A wrong code followed by a resend is the most common route here, and its earlier failure has the operation `verifyCode`. I expect the coordinator to reset its diagnostics when a new operation starts, but that still has to be checked. Looking only at `signUp`, `resendCode` and `passwordReset` means that a leftover `verifyCode` failure cannot block the clearing. If an old mailing failure did linger, the result would be today's behaviour, with the code left in place.

A resend can also be requested when it is not on offer. I still pass that call on to the coordinator, as the present code does, but I record `canResend()` before awaiting. If it was false, the running cool-down belongs to an earlier mail and says nothing about this request, so the field is left alone. Without this check, a stray call during the countdown would look like a successful mailing.

The user may also type while the resend is running. The coroutine therefore receives the code as it was at the start and clears the field only if `code_` still equals it. If the field held 123456 at the start and the user has changed it to 1234 by the time the task completes, 1234 stays. An empty field is skipped too, so `fieldsChanged` is not emitted when there is nothing to clear.

The implementation of `resendCode` needs some care, because it is declared as returning `void` and only this file is to change. I can start a coroutine inside it with a lambda, but a lambda's captures live in the lambda object, which is destroyed when `resendCode` returns, possibly while the coroutine is still suspended. So the lambda captures nothing and takes a `QPointer` and the old code as parameters by value, which are copied into the coroutine frame. Being defined in a member function, it can still use the private fields. After the await it tests the `QPointer` first, so a dialog that was closed in the meantime is not touched.

In the sign-up branch the condition also includes `verifying()`. A sign-up that fails leaves the form open, and one that authenticates at once asks for no code, so neither should clear anything. `self` is tested before any member is read, because the dialog can be destroyed during `createAccount` as well.

Tests should pin down both clearings, and that the other three fields survive them. They should also cover the cases in which the code stays: a resend that the service refuses, a resend requested during the countdown, and a code changed while the resend is running. The existing dialog test already puts 123456 into the code field and then switches back and forth with `switchMode`. Since the switches themselves are unchanged, that sequence should behave as it does now.

@@ -4,7 +4,9 @@
  * so the coordinator's `changed`, relayed as this object's `changed`, refreshes them all; field
  * edits announce `fieldsChanged` instead. `submit` dispatches on the view, and only a run that
  * ends in the authenticated view stores the choice and emits `authenticated`. The preference
- * object is borrowed by reference and must outlive the dialog.
+ * object is borrowed by reference and must outlive the dialog. A typed code belongs to one mail:
+ * when signing up or resending mails a newer one, the code field is emptied and the other fields
+ * are kept.
  */
 #include "ui/settings/auth_dialog_state.h"
 
@@ -13,7 +15,42 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace varn {
+
+namespace {
+
+// Whether `operation` makes the service mail a code. The others only use what the user typed.
+bool mailsCode(VarnAuthOperation operation)
+{
+    switch (operation) {
+    case VarnAuthOperation::signUp:
+    case VarnAuthOperation::resendCode:
+    case VarnAuthOperation::passwordReset:
+        return true;
+    case VarnAuthOperation::signIn:
+    case VarnAuthOperation::verifyCode:
+    case VarnAuthOperation::setNewPassword:
+        return false;
+    }
+    return false;
+}
+
+// Whether the mailing operation that just ended sent a code. The coordinator's tasks carry no
+// result, so this is read from the state they leave behind.
+bool newCodeMailed(const VarnAuthCoordinator& coordinator)
+{
+    // A mail starts the resend cool-down, so a resend still on offer means that none went out.
+    if (coordinator.canResend())
+        return false;
+    // A request refused as too soon may start a wait as well, but it is recorded as a failure. A
+    // failure of another kind, such as a wrong code entered earlier, says nothing about the mail.
+    const std::optional<VarnAuthFailureDiagnostics>& failure = coordinator.diagnostics();
+    return !failure || !mailsCode(failure->operation);
+}
+
+} // namespace
 
 AuthDialogState::AuthDialogState(std::shared_ptr<VarnAuthGateway> gateway, OnAuthenticated onAuthenticated,
                                  QString passwordResetRedirect, VarnSessionPreference& preference, bool createAccount,
@@ -50,6 +87,9 @@
     switch (coordinator_->view()) {
     case VarnAuthView::signUp:
         co_await coordinator_->createAccount(email_, password_, confirmation_);
+        // After "Change email" the field may still hold the code of the earlier mail.
+        if (self && verifying() && !code_.isEmpty() && newCodeMailed(*coordinator_))
+            setFields(email_, password_, confirmation_, {});
         break;
     case VarnAuthView::signIn:
         co_await coordinator_->signIn(email_, password_);
@@ -93,7 +133,8 @@
     if (busy())
         return;
     coordinator_->switchToSignUp();
-    // Keeps both the e-mail and the code, clearing only the password and confirmation.
+    // Keeps both the e-mail and the code, clearing only the password and confirmation. Nothing
+    // new is mailed yet; the code goes once signing up again mails another.
     setFields(email_, {}, {}, code_);
 }
 
@@ -118,7 +159,23 @@
         setFields(email_, {}, {}, {});
 }
 
-void AuthDialogState::resendCode() { coordinator_->resendCode(); }
+void AuthDialogState::resendCode()
+{
+    // The lambda captures nothing: captures would be gone once this function returns, while
+    // parameters are copied into the coroutine and live as long as it does.
+    const auto resend = [](QPointer<AuthDialogState> self, QString oldCode) -> QCoro::Task<void> {
+        // When no resend is on offer, the running cool-down belongs to an earlier mail.
+        const bool offered = self->canResend();
+        co_await self->coordinator_->resendCode();
+        if (!self || !offered || !newCodeMailed(*self->coordinator_))
+            co_return;
+        // A code changed while the request ran is the user's latest input and stays.
+        if (self->code_.isEmpty() || self->code_ != oldCode)
+            co_return;
+        self->setFields(self->email_, self->password_, self->confirmation_, {});
+    };
+    resend(this, code_);
+}
 
 QString AuthDialogState::title() const
 {
